When TUnixServer::listen() refuses a path, errorString() always says it is too long, even if the path is empty or contains a zero byte. It should give the actual reason and, for a long path, its byte length and the limit, so the path can be corrected.

unixSocketAddress() returns nullopt in three different cases: the encoded path is empty, it contains a zero byte, or its size reaches sizeof address.sun_path. listen() only sees that there is no address and stores the same sentence, "the path is too long for a local socket", for all of them. That is wrong for the first two cases. For the third it is true but gives no figures. The limit applies to the encoded bytes, so a path with non-ASCII characters can be too long while its character count still looks acceptable.

I want a small helper in the anonymous namespace that takes the refused path and returns the reason, which listen() then stores in FError. Having unixSocketAddress() report the reason itself would change its signature, and the tests call it directly as a function returning an optional. The helper encodes the path a second time, but only on the failure path. The limit becomes one constant, used by both the check and the message, so the two cannot drift apart. With a 108-byte sun_path the constant is 107, and "size greater than 107" refuses exactly what "size at least 108" refuses now.

With an empty path, listen() now reports that the path is too long; afterwards it reports "the path of the local socket is empty". With a 120-byte path the present sentence stays as the beginning and gains "(120 bytes, at most 107)". A path that is both too long and contains a zero byte gets the zero-byte message, because that defect remains however much the path is shortened.

The return value stays TListen::PathTooLong in all three cases, since callers already receive that value and a new enumerator would have to go into the header. A test should pin down the message for each case together with that unchanged result, and should check that a 107-byte path still yields an address while a 108-byte path does not.

@@ -50,6 +50,22 @@
            peer.uid == ::geteuid();
 }
 
+// The longest encoded path that fits into sun_path together with its closing zero.
+constexpr qsizetype kLongestPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Why unixSocketAddress refused the path, for errorString(). The sizes are in encoded bytes, which
+// can be more than the characters of the path.
+QString pathProblem(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty())
+        return QStringLiteral("the path of the local socket is empty");
+    if (native.contains('\0'))
+        return QStringLiteral("the path of the local socket contains a zero byte");
+    return QStringLiteral("the path is too long for a local socket (%1 bytes, at most %2)")
+        .arg(native.size())
+        .arg(kLongestPath);
+}
+
 } // namespace
 
 std::optional<sockaddr_un> unixSocketAddress(const QString& path) {
@@ -59,7 +75,7 @@
     // Refuses an empty path, a path with an embedded zero that would cut the name short, and a
     // path that leaves no room for the closing zero, which the zeroed address supplies. Example: a
     // 107-byte name fits in the 108-byte sun_path, but a 108-byte name does not.
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path) || native.contains('\0'))
+    if (native.isEmpty() || native.size() > kLongestPath || native.contains('\0'))
         return std::nullopt;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     return address;
@@ -332,7 +348,8 @@
 TUnixServer::TListen TUnixServer::listen(const QString& path) {
     const std::optional<sockaddr_un> address = unixSocketAddress(path);
     if (!address) {
-        FError = QStringLiteral("the path is too long for a local socket");
+        // PathTooLong stands for every refused path; the text tells the reasons apart.
+        FError = pathProblem(path);
         return TListen::PathTooLong;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
